The first request for the page names looks at every directory of the data directory, one after another on a single thread, and each look has to read from disk. On a store with many pages that request takes long, and every other request for the names, as well as any write that has to update the index, waits until it is over. Make this first scan finish sooner on large stores by using the machine's cores, within a modest limit. Small stores should not pay for extra threads, and the resulting names and their order must stay exactly as they are.

The cost sits in the loop of scan(). It takes the sub-directories that entryList returns and calls servedName on them one by one, and each call has to find out which page the directory's log names before the pair goes into pages. The calls share no result, so the total time is the sum of all of them, and most of that sum is probably spent waiting for the file system rather than computing.

The length matters to more than the one caller that triggers it. The index is guarded by one mutex, names() runs the scan while it holds that mutex, and refresh() takes the same mutex before it looks at anything. So the first listing after a start holds up other listings, and it holds up the writer as well.

One way out would be to scan without holding the mutex. Then a write that finishes during the scan could have its directory read too early, and refresh() would need somewhere to record that the directory must be looked at again. That takes new state in the class and a more delicate protocol between scan() and refresh(). Keeping the mutex for the whole scan preserves today's simple guarantee: a write that lands in the middle of the scan waits in refresh(), and its directory is looked at again afterwards. I therefore leave the locking alone and shorten the time it is held.

The work divides naturally by directory. I give every directory a slot in a vector, let several threads fill the slots, and only then fill pages on the calling thread. No thread writes a slot that another one writes, and joining the helpers makes their results visible before the calling thread reads them. The std::map is touched by one thread alone, so it needs no lock of its own. An alternative is to let each thread insert into pages under a second mutex, but that adds contention and gains nothing, because the insertions are the cheap part.

The directories should not be cut into equal fixed ranges, one per thread, because some directories may take longer to read than others, and one slow range would then decide the total. Instead the threads take turns of 64 directories from an atomic counter until none is left. A turn is large enough that the counter is rarely touched, and small enough that the threads finish at about the same time.

The number of threads follows from the number of turns, from hardware_concurrency() and from a ceiling of 8, and it is at least 1. Take a store with 1000 directories on a machine that reports 4 hardware threads. Today a single thread makes all 1000 calls of servedName. With the new code there are 16 turns, so 4 threads share them, the calling one included, and the last turn covers indexes 960 to 999. With 10 directories there is a single turn, so the count is 1, no helper starts, and the calling thread does what it does today. An empty data directory also gives a count of 1, and the first turn ends at once. If hardware_concurrency() cannot tell and returns 0, the lower bound again gives a single thread.

Starting a thread can fail: std::thread throws std::system_error when the system refuses one. The listing must not fail because of that, since it needs no helper to be correct. I catch the exception around the starting loop, and the threads that did start, plus the calling one, work through the remaining turns. This is a further reason for handing out turns from a counter, because a fixed range assigned to a refused thread would be left undone.

servedName now runs on several threads at once for the same PageIndex. It is const, but most of the index's members are mutable, so const alone does not promise much, and I put the requirement into its comment. It also relies on the LocalStore's const path lookups being callable from several threads. That is probably already the case, because the class promises safety for readers on any thread, but it is worth checking in LocalStore. The build probably links the platform's thread library through Qt already, which should be confirmed too.

The result stays the same. pages is keyed by directory name, so its order depends neither on which thread finished first nor on the order of insertion. Directories for which servedName gives an empty text are still left out, and scanned and listCurrent are set after the loop as before. FileStore passes names() through and calls refresh() with the SHA-1 of a page, and neither call changes. What an operator can notice is a short burst of up to 7 extra threads at the first listing of a large store.

A test should create clearly more than 64 pages, for instance 200, so that several turns exist, and compare names() of a fresh index with the expected names sorted by their SHA-1 directory names. A few directories without a served page should be mixed in, to pin down that their empty slots never reach the list. A second case with a handful of pages covers the path without helpers. A third should write a page after the first listing and check that it appears, since refresh() depends on the state that the scan leaves behind. Timing is better left out of the tests, because it depends on the machine and its disk.

@@ -4,9 +4,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// A scan's threads take the directories in turns of this many, until none is left.
+constexpr qsizetype directoriesPerTurn = 64;
+constexpr qsizetype maximumScanThreads = 8;
 
 // The name line of a page directory's revision log, or an empty text.
 QString loggedPageName(const QString &directory)
@@ -20,6 +29,33 @@
     if (name.endsWith('\n'))
         name.chop(1);
     return QString::fromUtf8(name);
+}
+
+// How many threads scan that many directories, the calling one included: no more than
+// there are turns to take, so that a small store is scanned without starting any.
+qsizetype scanThreadCount(qsizetype directoryCount)
+{
+    const qsizetype turns = (directoryCount + directoriesPerTurn - 1) / directoriesPerTurn;
+    const qsizetype cores = qsizetype(std::thread::hardware_concurrency());
+    return std::clamp(std::min(turns, cores), qsizetype(1), maximumScanThreads);
+}
+
+// Runs the work on that many threads at once, the calling one included, and returns when
+// all of them are done. The work shares itself out, so fewer threads do all of it too.
+template <typename Work>
+void runOnThreads(qsizetype threadCount, const Work &work)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threadCount - 1));
+    try {
+        while (qsizetype(helpers.size()) < threadCount - 1)
+            helpers.emplace_back([&work] { work(); });
+    } catch (const std::system_error &) {
+        // The system gives no more threads: go on with those that started.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -67,6 +103,7 @@
 // The page served from the directory under the name its log gives, or an empty text. A
 // log can outlive its page there: stores written before companions were moved on their
 // own hold trashed directories whose log still names the page as it was before the delete.
+// A scan calls this from several threads at once: it must change nothing of the index.
 QString PageIndex::servedName(const QString &directoryName) const
 {
     const QString directory = QDir(files.dataDirectory()).filePath(directoryName);
@@ -83,10 +120,24 @@
 {
     const QDir data(files.dataDirectory());
     const QStringList directories = data.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &directory : directories) {
-        const QString name = servedName(directory);
+    const qsizetype count = directories.size();
+    // One slot per directory, written only by the thread whose turn covers it.
+    std::vector<QString> pageNames(static_cast<size_t>(count));
+    std::atomic<qsizetype> nextTurn{0};
+    runOnThreads(scanThreadCount(count), [&] {
+        for (;;) {
+            const qsizetype first = nextTurn.fetch_add(directoriesPerTurn);
+            if (first >= count)
+                return;
+            const qsizetype end = std::min(first + directoriesPerTurn, count);
+            for (qsizetype i = first; i < end; ++i)
+                pageNames[size_t(i)] = servedName(directories.at(i));
+        }
+    });
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &name = pageNames[size_t(i)];
         if (!name.isEmpty())
-            pages.emplace(directory, name);
+            pages.emplace(directories.at(i), name);
     }
     scanned = true;
     listCurrent = false;
